The food art can list the food types that have drawings and the names drawn for each type, but these tests do not hold those lists against the drawings. A misspelled name or a food left out of the lists would go unnoticed here, and anything that offers foods from the lists would then show a covered dish or miss a food. Please cover the lists: every catalogue food should appear in them, every listed food should have a drawing of its own whatever its number, and foods known to have no drawing should be absent.

The food art header declares two listing functions, `FoodTypes()` and `FoodNames(type)`, next to the lookup functions `HasFoodPicture`, `FoodPicture` and `FoodPicturePtr`. The header describes the lists as the food types that have drawings and the names drawn for one type. That is a promise about the same set of drawings the lookup uses, so the two halves can contradict each other, and I want the tests to rule that out.

The present checks work from whole ids. The catalogue loop asks `HasFoodPicture(id)` and then takes `FoodPicture(id)`, and the test for an unknown food asks `HasFoodPicture` about Durian. None of these lines consults a list. If a list spelled a name differently from the lookup, or left a type out, these checks would give the same result as before.

The relation has two directions, and one alone is not enough. If I only check that catalogue foods are listed, the lists may hold extra names that lead to the covered dish. If I only check that listed foods have drawings, a list that has lost half its names still passes. So the catalogue loop gets the first direction, and a new test gets the second.

For the first direction I need the type and name of a catalogue id. `SplitFoodId` already gives both, and the header says a picture is looked up by type and name, so these are the right values to search for. I do not use the category keys of the catalogue for this, because nothing promises that a key is spelled like the type inside the id.

The search goes into a small helper, `IsListed`, which takes a type and a name. It looks for the type in `FoodTypes()` first and calls `FoodNames` only when the type is there. The header does not say what `FoodNames` does with a type that has no drawings, and with this order no test rests on an answer to that.

Take the id "food-fast-food-4-Pizza-Slice". At present the loop only asks whether the id has a picture, what name that picture carries and what it draws. With the new check the id also splits into "fast-food", 4 and "Pizza-Slice", and `IsListed("fast-food", "Pizza-Slice")` has to be true. If the list held "Pizza Slice" with a space, the present line would still pass and the new one would fail, with the id in the trace.

I write that check as one expectation, `parts && IsListed(...)`, instead of an assertion on `parts` followed by an expectation. An id that cannot be split then counts as a failure without reading through an empty optional, and the loop still goes on to the remaining foods. One bad entry should not hide the others.

For the other direction I need ids made from the lists. A `ListedFood` holds a type and a name, and its `Id(number)` puts them together in the form the header documents. For the type "fruits" and the name "Apple", `Id(7)` gives "food-fruits-7-Apple". The number is a parameter because the lists carry no numbers and the lookup is meant to ignore them.

The new test on listed foods asks `HasFoodPicture` about each such id, and it also compares the recorded commands with those of the covered dish. Both are worth having. `HasFoodPicture` could be answered from the same table as the lists while the drawing step fails to find the food, and only the commands would show that. I take the picture through `FoodPicturePtr`, since that is the form a shelf or picker would probably use, and I check that it carries the id as its name.

A loop over an empty list passes without checking anything, so that test first asserts at least 40 listed foods. This is safe if the catalogue holds at least that many distinct foods, which it probably does, because the catalogue loop requires each of them to be listed. A separate short test requires that there are types and that each has at least one name, since a type without names is not a type that has drawings.

Renumbering deserves the same reach. The existing test uses Apple, and the header states the rule for foods in general, so I loop over the listed foods and compare the commands for numbers 1 and 7. In the same test `IsListed("fruits", "Apple")` must be true and `IsListed("desserts", "Apple")` must be false. The second matches the neighbouring line, which already says that "food-desserts-1-Apple" has no picture.

The unknown food gets the matching negative check. The present line says "food-fruits-12-Durian" has no picture, and the new line says Durian is not listed under fruits. Without such a case, an `IsListed` that always answered true would satisfy the catalogue loop, so these negative checks also keep the helper honest.

The last addition builds an id from each listed food with the number 12 and splits it again, expecting the same type, number and name. It pins down that listed spellings survive the id format. A listed type with a dash-separated piece made only of digits would probably be cut in the wrong place, and this test would point at the split instead of leaving me to puzzle over a missing picture. The assertion on the optional stops the test there, because the comparisons after it read through the result.

I leave some things unchecked on purpose. The header does not promise an order for the lists, nor that drawings outside the catalogue differ from one another, so I expect neither. The only new include is `<algorithm>`, for `std::find`, and the comment at the top of the file gains a sentence on the lists so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
  * picture is replayed into a recording, and the recorded commands, counts and bounds are compared.
  * Two pictures count as the same when their command text is the same. Further tests fix how an id
  * leads to a drawing, what an unknown id gets, that shared pictures are made once, and how an id
- * splits into type, number and name.
+ * splits into type, number and name. The lists of drawn types and names are held against the
+ * catalogue and against the lookup, so that neither knows a food the other does not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,32 @@
     for (auto& [type, list] : arttest::IdsOf(arttest::Catalogue(), "food"))
         ids.insert(ids.end(), list.begin(), list.end());
     return ids;
+}
+
+// A food as the lists give it: they know types and names, but no numbers.
+struct ListedFood {
+    std::string type;
+    std::string name;
+
+    std::string Id(int number) const {
+        return "food-" + type + "-" + std::to_string(number) + "-" + name;
+    }
+};
+
+std::vector<ListedFood> ListedFoods() {
+    std::vector<ListedFood> foods;
+    for (const std::string& type : art::FoodTypes())
+        for (const std::string& name : art::FoodNames(type))
+            foods.push_back({type, name});
+    return foods;
+}
+
+// Asks for the names of a type only when the type itself is listed.
+bool IsListed(const std::string& type, const std::string& name) {
+    const std::vector<std::string> types = art::FoodTypes();
+    if (std::find(types.begin(), types.end(), type) == types.end()) return false;
+    const std::vector<std::string> names = art::FoodNames(type);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(FoodArt, EveryCatalogueFoodHasADrawingOfItsOwn) {
@@ -33,6 +61,9 @@
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(art::HasFoodPicture(id));
+        // A food with a drawing is also in the lists, under the type and name its id gives.
+        const auto parts = art::SplitFoodId(id);
+        EXPECT_TRUE(parts && IsListed(parts->type, parts->name));
         const eng::VectorPicture picture = art::FoodPicture(id);
         EXPECT_EQ(picture.name, id);
         const arttest::Recording r = arttest::Record(picture);
@@ -74,6 +105,15 @@
     // drawing.
     EXPECT_FALSE(art::HasFoodPicture("food-desserts-1-Apple"));
     EXPECT_NE(a.commands, otherType.commands);
+    // The lists keep the types apart in the same way.
+    EXPECT_TRUE(IsListed("fruits", "Apple"));
+    EXPECT_FALSE(IsListed("desserts", "Apple"));
+    // What holds for Apple holds for every listed food.
+    for (const ListedFood& food : ListedFoods()) {
+        EXPECT_EQ(arttest::Record(art::FoodPicture(food.Id(1))).commands,
+                  arttest::Record(art::FoodPicture(food.Id(7))).commands)
+            << food.type << " " << food.name;
+    }
 }
 
 TEST(FoodArt, AnUnknownFoodShowsACoveredDishAndSaysSo) {
@@ -82,6 +122,7 @@
     eng::LogCapture log;
     const eng::VectorPicture dish = art::FoodPicture("food-fruits-12-Durian");
     EXPECT_FALSE(art::HasFoodPicture("food-fruits-12-Durian"));
+    EXPECT_FALSE(IsListed("fruits", "Durian"));
     ASSERT_TRUE(static_cast<bool>(dish.draw));
     EXPECT_GE(arttest::Record(dish).fills, 3);
     EXPECT_TRUE(log.Contains("food-fruits-12-Durian"));
@@ -89,6 +130,30 @@
     // the same dish.
     EXPECT_EQ(arttest::Record(art::FoodPicture("not a food")).commands,
               arttest::Record(dish).commands);
+}
+
+TEST(FoodArt, EveryListedTypeHasNames) {
+    const std::vector<std::string> types = art::FoodTypes();
+    ASSERT_FALSE(types.empty());
+    for (const std::string& type : types)
+        EXPECT_FALSE(art::FoodNames(type).empty()) << type;
+}
+
+TEST(FoodArt, EveryListedFoodHasADrawingOfItsOwn) {
+    const std::string dish = arttest::Record(art::FoodPicture("not a food")).commands;
+    const std::vector<ListedFood> foods = ListedFoods();
+    // Empty lists would let the loop below pass with nothing checked.
+    ASSERT_GE(foods.size(), 40u);
+    for (const ListedFood& food : foods) {
+        const std::string id = food.Id(1);
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(art::HasFoodPicture(id));
+        const eng::PicturePtr picture = art::FoodPicturePtr(id);
+        ASSERT_TRUE(picture != nullptr);
+        EXPECT_EQ(picture->name, id);
+        // The drawing itself is compared too, so a listed food cannot end up as the covered dish.
+        EXPECT_NE(arttest::Record(*picture).commands, dish);
+    }
 }
 
 TEST(FoodArt, SharedPicturesAreMadeOncePerId) {
@@ -137,4 +202,15 @@
     }
 }
 
+TEST(FoodArt, ListedFoodsSplitBackIntoTypeAndName) {
+    for (const ListedFood& food : ListedFoods()) {
+        SCOPED_TRACE(food.Id(12));
+        const auto parts = art::SplitFoodId(food.Id(12));
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->type, food.type);
+        EXPECT_EQ(parts->number, 12);
+        EXPECT_EQ(parts->name, food.name);
+    }
+}
+
 }  // namespace
